Glints and the auto-help pointer should leave a piece alone once it starts to disappear. Today the chrome sweep and the selection glint skip only the anchor cell of a melting piece, because the melt time is kept there, so the piece's other cells go on shining. The auto-help glint and pointer ignore melting and destruction altogether and still mark a piece that is on its way out. A piece that is melting or being destroyed should get no glint on any of its cells and no pointer. Other pieces must look exactly as they do now.

The root of the problem is where the melt time lives. In PlaneCell, meltTimer is documented as belonging to the anchor cell, and it is 0 while the piece is not melting. The other cells of a melting piece therefore normally carry a meltTimer of 0. Any test that reads meltTimer from an arbitrary cell answers the question for the anchor and for no other cell.

DrawChromeSweep makes exactly that test. It walks all cells of the plane and skips one when its own kind is kCellEmpty, its own meltTimer is non-zero or its own destroyTimer is non-zero. For a melting piece this removes the anchor from the sweep, while its neighbours in the same piece pass the test and are handed to DrawGlint. DrawSelectionGlint has the same condition plus a key comparison, so it has the same hole.

DrawAutoHelpGlint is weaker still. Its loop checks only that the cell is not empty, that its key matches and that its row is in the visible range, so neither timer matters and even the anchor keeps shining. DrawAutoHelpPointer checks that the anchor cell is kCellIce and in the visible range but reads neither timer, so it points at a piece that is already going away. Whether the hint keys are cleared as soon as a piece starts to disappear is decided by the game logic and still has to be checked. The drawing should not depend on that.

A concrete case makes the difference visible. I take a piece on plane 0 whose anchor is at column 4, row 7, so its key is 4 * 65536 + 7 = 262151, and I give it a second cell at column 5, row 7. The anchor has meltTimer 300, the second cell has 0, and both destroyTimer values are 0. Both cells lie within the visible range.

With a selection phase of 11.5, the present loop skips the anchor because of its 300. For the second cell it computes 5 + 7 - 11.5 = 0.5, which GlintCel maps to cel 2, so a lone shine appears on one half of a melting piece. With the new lines the second cell finds the anchor through its key, sees the 300 there and is skipped as well, so the piece gets no glint at all.

The auto-help glint on the same piece with AutoHelpPulse at 0.5 is worse today. The anchor gives 0 - 0.5 = -0.5, which is cel 3, and the second cell gives 1 - 0.5 = 0.5, which is cel 2. Both are drawn although the piece is melting. If the melt time is 0 and both cells have destroyTimer 120 instead, the present auto-help result is the same two cels. Under the new lines both situations draw nothing.

I put the question into one helper, PieceIsVanishing, which takes the plane and a filled cell. It first looks at the cell's own two timers, which keeps every skip that the chrome sweep and the selection glint make today. Only then does it look up the anchor with PieceAnchorCell, which plane_ops.h already offers, and read meltTimer there. I do not read the anchor's destroyTimer on behalf of other cells, because nothing in the PlaneCell description ties that timer to the anchor.

The lookup needs some care. PieceAnchorCell returns null when the key is invalid or lies outside the plane, and in that case the cell's own timers have to be the whole answer. The position can also be occupied by something other than this piece, for example if the anchor cell has been emptied or reused while other cells remain. I do not know that this happens, but a stale timer or another piece's timer must not switch off a glint. The helper therefore trusts the anchor only when that cell is filled and carries the same key.

The chrome sweep covers all pieces, so it has no single key to check before its loop and must ask per cell. That adds one key lookup for each filled cell whose own timers are 0. A plane is at most 15 columns wide, and the lookup is a decode and an index, so I see no reason to collect the melting keys in a separate pass beforehand.

For the two glints that belong to a single piece, returning early when the anchor melts looks tempting. I decide against it because of the state on the Graphics object. Both functions currently run BeginGlints and EndGlints even if no cell qualifies, so the context leaves them in the state that EndGlints sets. An early return before BeginGlints would leave whatever colour and mode the caller had. Skipping cells inside the loop keeps that side effect as it is.

The selection glint and the auto-help glint walk the same square around the anchor, but their conditions differ, and the auto-help version is without any timer test. Patching both conditions separately would fix today's symptom and leave two copies of the rule. I prefer one template, ForEachGlintCell, that owns the cut to the plane, the key comparison, the vanishing test and the GlintRow check, and passes column, row and y to a callable. A template with a callable parameter matches how Graphics::EmitOp takes its fill step, and it needs no new include.

What differs between the two glints stays with each of them. The selection glint counts its diagonal from the plane's corner and adds SelectedOffsetX and SelectedOffsetY. The auto-help glint counts from the anchor, subtracts AutoHelpPulse and adds no offset. The rounding by 0.5f also stays in each callable. For a piece with no running timer, the same cells are visited in the same row and column order, with the same cels at the same positions.

The pointer needs only one more condition. It already reads the anchor cell, so I keep a reference to it and ask PieceIsVanishing after the kCellIce test. That suppresses the pointer for a melting as well as a destroyed ice piece. The function signatures do not change, so DrawPlaneWithOverlays calls everything as before. The overview comment at the top of the anonymous namespace gains a sentence stating the rule, since it is where the file explains how overlays treat pieces.

A test should place a piece of at least two cells, set meltTimer on the anchor alone and check that the chrome sweep, the selection glint, the auto-help glint and the pointer draw nothing for it. A second case should set destroyTimer on the cells of a hint piece and expect no auto-help mark. A third should put an untouched piece directly beside a melting one and confirm that its glint is unchanged, which pins down that the anchor is found through the cell's own key and not by proximity. It is also worth checking that the context has normal draw mode and white colour after a glint call that draws nothing.

@@ -16,6 +16,7 @@
 
 // Lays effects over a plane that is already drawn. The glint routines turn a cell's diagonal
 // position minus a moving phase into a band coordinate, and GlintCel chooses the cel or none.
+// No glint or pointer goes on a piece that melts or is being destroyed; PieceIsVanishing decides.
 // Piece keys go through KeyAnchor before their cells are read. DrawPlaneWithOverlays fixes the
 // order: DrawPlane comes first because it stores the wobble offset that the selection glint reads.
 // Draw mode and colour are state on the Graphics object, so BeginGlints needs its EndGlints.
@@ -63,6 +64,36 @@
   return PlaneDimensionsValid(**plane) && PlaneIsInside(**plane, k->column, k->row);
 }
 
+// True while the piece of a filled cell melts or is being destroyed. The melt time is kept on the
+// piece's anchor cell, so a cell whose own timers are 0 still has to look there.
+bool PieceIsVanishing(Plane* plane, const PlaneCell& cell) {
+  if (cell.meltTimer != 0 || cell.destroyTimer != 0) return true;
+  const PlaneCell* anchor = PieceAnchorCell(*plane, cell.key);
+  // The cell at the anchor position speaks for this piece only while it still belongs to it.
+  if (anchor == nullptr || CellEmpty(*anchor) || anchor->key != cell.key) return false;
+  return anchor->meltTimer != 0;
+}
+
+// Calls draw(column, row, y) for each cell of the piece `key` that may show a glint, row by row;
+// k is the decoded key, already accepted by KeyAnchor, and y the cell's screen position.
+template <typename DrawCell>
+void ForEachGlintCell(Plane* plane, const DecodedKey& k, PieceKey key, const DrawCell& draw) {
+  // The square around the anchor is cut to the plane: for an anchor in row 1 the loop starts at
+  // row 0, not -1.
+  const int lastRow = std::min(plane->height - 1, k.row + kPieceReach);
+  const int lastColumn = std::min(plane->width - 1, k.column + kPieceReach);
+  for (int r = std::max(0, k.row - kPieceReach); r <= lastRow; ++r) {
+    for (int c = std::max(0, k.column - kPieceReach); c <= lastColumn; ++c) {
+      const PlaneCell& cell = plane->cells[r][c];
+      // The square also takes in neighbouring pieces, so the key decides which cells belong to
+      // this one.
+      if (CellEmpty(cell) || cell.key != key || PieceIsVanishing(plane, cell)) continue;
+      const float y = PlaneCellY(*plane, c, r);
+      if (GlintRow(y)) draw(c, r, y);
+    }
+  }
+}
+
 }  // namespace
 
 int GlintCel(float d) {
@@ -84,7 +115,8 @@
   for (int r = 0; r < plane->height; ++r) {
     for (int c = 0; c < plane->width; ++c) {
       const PlaneCell& cell = plane->cells[r][c];
-      if (cell.kind == kCellEmpty || cell.meltTimer != 0 || cell.destroyTimer != 0) continue;
+      // A melting piece is left out whole, not just its anchor cell.
+      if (CellEmpty(cell) || PieceIsVanishing(plane, cell)) continue;
       const float x = PlaneCellX(*plane, c);
       const float y = PlaneCellY(*plane, c, r);
       if (!GlintRow(y)) continue;
@@ -104,24 +136,14 @@
   // here.
   if (!KeyAnchor(key, &keyPlane, &k) || keyPlane != plane) return;
   BeginGlints(g);
-  // The square around the anchor is cut to the plane: for an anchor in row 1 the loop starts at
-  // row 0, not -1.
-  for (int r = std::max(0, k.row - kPieceReach); r <= std::min(plane->height - 1, k.row + kPieceReach); ++r) {
-    for (int c = std::max(0, k.column - kPieceReach); c <= std::min(plane->width - 1, k.column + kPieceReach); ++c) {
-      const PlaneCell& cell = plane->cells[r][c];
-      // The square also takes in neighbouring pieces, so the key decides which cells belong to
-      // this one.
-      if (cell.kind == kCellEmpty || cell.key != key || cell.meltTimer != 0 || cell.destroyTimer != 0) continue;
-      const float y = PlaneCellY(*plane, c, r);
-      if (!GlintRow(y)) continue;
-      // The glint takes over the wobble stored by DrawPlane; without it the shine would slip off
-      // the moving piece.
-      const int x = static_cast<int>(PlaneCellX(*plane, c) + Game.SelectedOffsetX + 0.5f);
-      // The diagonal is counted from the plane's corner, so the band reaches a cell in column 4,
-      // row 7 when phase is near 11.
-      DrawGlint(g, static_cast<float>(c + r) - phase, x, static_cast<int>(y + Game.SelectedOffsetY + 0.5f));
-    }
-  }
+  ForEachGlintCell(plane, k, key, [&](int c, int r, float y) {
+    // The glint takes over the wobble stored by DrawPlane; without it the shine would slip off
+    // the moving piece.
+    const int x = static_cast<int>(PlaneCellX(*plane, c) + Game.SelectedOffsetX + 0.5f);
+    // The diagonal is counted from the plane's corner, so the band reaches a cell in column 4,
+    // row 7 when phase is near 11.
+    DrawGlint(g, static_cast<float>(c + r) - phase, x, static_cast<int>(y + Game.SelectedOffsetY + 0.5f));
+  });
   EndGlints(g);
 }
 
@@ -153,18 +175,12 @@
   Plane* plane = nullptr;
   if (g == nullptr || !KeyAnchor(key, &plane, &k) || plane->finishedTimer > 0) return;
   BeginGlints(g);
-  for (int r = std::max(0, k.row - kPieceReach); r <= std::min(plane->height - 1, k.row + kPieceReach); ++r) {
-    for (int c = std::max(0, k.column - kPieceReach); c <= std::min(plane->width - 1, k.column + kPieceReach); ++c) {
-      const PlaneCell& cell = plane->cells[r][c];
-      if (cell.kind == kCellEmpty || cell.key != key) continue;
-      const float y = PlaneCellY(*plane, c, r);
-      if (!GlintRow(y)) continue;
-      // Counted from the anchor, so the same pulse values fit a piece anywhere: a cell one right
-      // and one down at pulse 1.5 gives 0.5, cel 2.
-      const float d = static_cast<float>((c - k.column) + (r - k.row)) - Game.AutoHelpPulse;
-      DrawGlint(g, d, static_cast<int>(PlaneCellX(*plane, c) + 0.5f), static_cast<int>(y + 0.5f));
-    }
-  }
+  ForEachGlintCell(plane, k, key, [&](int c, int r, float y) {
+    // Counted from the anchor, so the same pulse values fit a piece anywhere: a cell one right
+    // and one down at pulse 1.5 gives 0.5, cel 2.
+    const float d = static_cast<float>((c - k.column) + (r - k.row)) - Game.AutoHelpPulse;
+    DrawGlint(g, d, static_cast<int>(PlaneCellX(*plane, c) + 0.5f), static_cast<int>(y + 0.5f));
+  });
   EndGlints(g);
 }
 
@@ -172,7 +188,9 @@
   DecodedKey k{};
   Plane* plane = nullptr;
   if (g == nullptr || GameAppInstance == nullptr || !KeyAnchor(key, &plane, &k)) return;
-  if (plane->cells[k.row][k.column].kind != kCellIce) return;
+  const PlaneCell& anchor = plane->cells[k.row][k.column];
+  // A piece that is already on its way out is no hint any more.
+  if (anchor.kind != kCellIce || PieceIsVanishing(plane, anchor)) return;
   const float y = PlaneCellY(*plane, k.column, k.row);
   if (!GlintRow(y)) return;
   GameAppInstance->DrawImageCel(g, kImageHelpPointer, static_cast<int>(PlaneCellX(*plane, k.column) + 0.5f),
